The tests promise that the program ends when its last window goes, however it goes, but they say nothing about a last window that is hidden and stays loaded. Cover that case, so that a hidden window cannot keep an invisible program running unnoticed.

The comment at the top says the program ends when its last window goes, "however it goes", and describes proving it by starting the program itself on a scripted path. It does not mention hiding. `WindowRegistry` treats that as a separate way for a window to go: the callback given to `setOnLastWindowGone` is meant to run when a window is closed or hidden and no other is left on the screen. Since `Hide` leaves a window loaded, a regression that counted loaded windows instead of shown ones would leave the program running with nothing to click.

I test this in process with the `Vita` fixture. Another scripted path would need a new route in the program those paths start. A callback that sets a flag is enough, because the decision belongs to the registry and the callback only acts on it. It also lets me check when the end comes, which an exit code does not show.

The order matters. With `frmAbout` shown and the frame closed, one window is still on the screen, so the flag must stay false; I wait 200 ms, because the check is probably posted to the event loop. After `p.finestre.Hide("frmAbout")` the flag must still be false on the next line, as the registry promises to run the callback only after the handler that took the window away. It must then become true once events run. Finally, `isLoaded("frmAbout")` must be true, otherwise the test would have exercised closing instead of hiding.

For example, if the registry looked only at loaded windows, `frmAbout` would still count after `Hide`, the flag would stay false and the last wait would fail; with the promised behaviour it turns true. The callback captures a local variable, so I clear it before the test returns, because the fixture's teardown probably takes more windows away. The opening comment should name the hidden case too.

@@ -1,5 +1,6 @@
 // The program's life: it ends when its last window goes, however it goes
-// (the program itself, started with a builder's path scripted, must exit);
+// (the program itself, started with a builder's path scripted, must exit;
+// a last window hidden, though still loaded, has gone too);
 // a window closed by code while one of its own handlers still waits on a
 // message box goes only once that handler has returned; the separate
 // windows belong to the frame.
@@ -176,6 +177,23 @@
                                            RegolaUscita{"frmopzioni", "txtrs", "txtspessore"}),
                          [](const auto& info) { return std::string(info.param.finestra); });
 
+// A window hidden stays loaded, but keeps no program running: the end comes
+// once the code that hid the last one has returned.
+TEST_F(Vita, EndsWhenItsLastWindowIsHidden)
+{
+    bool finita = false;
+    const auto haFinito = [&] { return finita; };
+    p.windows.setOnLastWindowGone([&] { finita = true; });
+    p.finestre.Show("frmAbout");
+    frame.close();
+    EXPECT_FALSE(QTest::qWaitFor(haFinito, 200)) << "ended with frmAbout still on the screen";
+    p.finestre.Hide("frmAbout");
+    EXPECT_FALSE(finita) << "ended under the code that hid the window";
+    EXPECT_TRUE(QTest::qWaitFor(haFinito)) << "a hidden window keeps the program running";
+    EXPECT_TRUE(p.windows.isLoaded("frmAbout"));
+    p.windows.setOnLastWindowGone(nullptr);
+}
+
 // Every separate window belongs to the frame as a dialog to its owner: the
 // desktop keeps it in front of the frame, also after one of its own boxes.
 TEST_F(Vita, EverySeparateWindowBelongsToTheFrame)
